Surround files lose most of their sound when they become stereo tracks. A source with more than two channels gives only its first two, so a 5.1 recording with its vocals in the centre channel goes to the disc without them. When a file states where its channels belong and names a front left and a front right, the centre, rear and side channels should be heard in the stereo result too, without overloading it. Low-frequency and height channels may stay out. Mono, stereo and files that state no channel positions must sound as they do now.

`ToStereo` is the conversion from a source's channels to a stereo pair, and it looks only at position. Mono is doubled, and with three or more channels it copies `frame[0]` and `frame[1]` and ignores the others. For a 5.1 file that usually means front left and front right survive, while the centre, where dialogue and lead vocals often sit, is dropped without any sign. The comment on the function admits that only the first two channels are used, so this is a missing feature rather than a slip.

The choice of the first two also rests on an assumption that the front pair comes first. A source ordered left, centre, right breaks it, because the centre then lands on the right side and the real right channel disappears. Channel count alone cannot tell these layouts apart. libsndfile can report the file's own channel positions through `SFC_GET_CHANNEL_MAP_INFO`, so I take the decision from there.

I mix only when that map exists and contains both a front left and a front right. Guessing a layout from the count would change files that say nothing about their channels, for example a four-track recording whose tracks are not speakers at all. Those files keep the existing `ToStereo` result, as do mono and stereo sources, for which I do not even ask for the map.

The weights are the common ones. The front pair goes in whole on its own side, the centre goes to both sides at about 0.7071, and rear and side channels go to their own side at the same level. The speakers just left and right of the centre are treated like the side channels, and a single rear centre gives 0.5 to each side. The low-frequency channel and the height channels give nothing: the former is an effects channel that most stereo mixes leave out, and the latter have no equally settled weight.

Adding these together can exceed full scale. With front, centre and surround all at 1.0, one side of a 5.1 frame would reach about 2.4142. I therefore divide every weight by the larger of the two side sums. That makes the front weight about 0.4142 and the centre and surround weights about 0.2929, so the same frame comes out at 1.0, up to rounding. Using one divisor for both sides keeps the balance between left and right. The cost is that the front pair alone becomes quieter, by roughly 7.7 dB for 5.1, but the alternative is clipping in loud passages, which cannot be repaired afterwards. A level that depended on the measured peak would need a full pass over the file before the first sample is delivered, which is too much for this.

Take a 5.1 frame with 0.2 in front left and right, 0.5 in the centre and zero elsewhere. Today both sides come out as 0.2 and the centre's 0.5 is lost. With the mix, each side becomes 0.4142 × 0.2 + 0.2929 × 0.5, which is about 0.229. For a left, centre, right source holding 0.2, 0.5 and 0.1, today's result is 0.2 on the left and 0.5 on the right. The side sums are now 1.7071, so the result is about 0.324 on the left and 0.266 on the right.

Next is the sample-for-sample route, where `Prepare` sets the total to `frames` and creates no resampler. A weighted sum of 16-bit samples is no longer a 16-bit value, so it should be computed in float and dithered like other converted sound. Rather than build a second mixing route for shorts, I send a source with a mix through the resampler branch even when it is 16-bit at 44100 Hz. The total there is round(frames × 44100 / rate), which equals `frames` at that rate, so the track length does not move.

One layout deserves care: a 2.1 file whose first two channels are already the front pair and whose third is low frequency. Its mix would simply be the front pair at weight 1, and taking the float route for that would add dither for no benefit. When the larger side sum is exactly 1 and channels 0 and 1 are left and right, I return no mix, and such a file keeps its present handling.

Because the mix is settled once in `Prepare` and stored beside the buffers, the only change in the reading loop is which function fills `stereo`. The file's opening comment promises that 16-bit PCM at 44100 Hz is taken sample for sample, so it needs the new exception, and the comment on `ToStereo` must say that it now serves sources without a mix.

A test should write a 5.1 file with a channel map and sound only in the centre, then check that both sides carry it equally, within the dither's tolerance. The same samples without a map should still give the first two channels. A left, centre, right file should put the third channel on the right, and a full-scale 5.1 frame held for a while should come out close to full scale. A 16-bit 2.1 file at 44100 Hz should still match its front pair exactly.

@@ -1,5 +1,6 @@
 // Decoding through libsndfile, rate and sample-format conversion through libsoxr (high
-// quality), then TPDF dither to 16 bits. 16-bit PCM at 44100 Hz is taken sample for sample.
+// quality), then TPDF dither to 16 bits. 16-bit PCM at 44100 Hz is taken sample for sample,
+// unless its channel map calls for a mix to stereo.
 #include "common/decoded_audio.h"
 
 #include <sndfile.h>
@@ -52,8 +53,76 @@
   return text != nullptr ? text : std::string();
 }
 
-// Stereo from any channel count: mono is doubled, more than two channels give their first two
-// (front left and right in every common layout).
+// What one source channel gives to each side of the stereo mix.
+struct Gain {
+  float left;
+  float right;
+};
+
+// The front pair counts whole, the centre and the surrounds at -3 dB. Low-frequency and height
+// channels, and any other position, give nothing.
+Gain GainAt(int position) {
+  constexpr float kHalfPower = 0.70710678f;
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return {kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT: return {kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return {0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_CENTER: return {0.5f, 0.5f};
+    default: return {0.0f, 0.0f};
+  }
+}
+
+// The gains of a file whose channel map names a front pair, scaled so that the mix cannot
+// overload; empty when the first two channels are to be taken as they are.
+std::vector<Gain> StereoMix(SNDFILE* file, int channels) {
+  if (channels <= 2) return {};
+  std::vector<int> map(static_cast<std::size_t>(channels));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                 static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
+    return {};
+  std::vector<Gain> mix;
+  Gain sum{0.0f, 0.0f};
+  bool hasLeft = false, hasRight = false;
+  for (const int position : map) {
+    const Gain gain = GainAt(position);
+    hasLeft = hasLeft || gain.left == 1.0f;
+    hasRight = hasRight || gain.right == 1.0f;
+    sum.left += gain.left;
+    sum.right += gain.right;
+    mix.push_back(gain);
+  }
+  if (!hasLeft || !hasRight) return {};
+  const float peak = std::max(sum.left, sum.right);
+  // Nothing joins the front pair, and it comes first: no mix is needed.
+  if (peak == 1.0f && mix[0].left == 1.0f && mix[1].right == 1.0f) return {};
+  for (Gain& gain : mix) gain = {gain.left / peak, gain.right / peak};
+  return mix;
+}
+
+void MixToStereo(const float* in, std::size_t frames, const std::vector<Gain>& mix, float* out) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    Gain sum{0.0f, 0.0f};
+    for (const Gain& gain : mix) {
+      const float sample = *in++;
+      sum.left += gain.left * sample;
+      sum.right += gain.right * sample;
+    }
+    out[2 * f] = sum.left;
+    out[2 * f + 1] = sum.right;
+  }
+}
+
+// Stereo from a source without a mix: mono is doubled, more than two channels give their first
+// two (front left and right in most layouts).
 template <typename T>
 void ToStereo(const T* in, std::size_t frames, int channels, T* out) {
   for (std::size_t f = 0; f < frames; ++f) {
@@ -135,6 +204,7 @@
   bool outputEnded = false;
   std::vector<std::int16_t> shorts;  // the source's frames, as read
   std::vector<float> floats;         // the source's frames, as read
+  std::vector<Gain> mix;             // one per source channel; empty without a mix
   std::vector<float> stereo;         // input to the resampler
   std::vector<float> resampled;      // its output, before the dither
   Dither dither;
@@ -166,7 +236,10 @@
           inputEnded = true;
         } else {
           stereo.resize(2 * kChunkFrames);
-          ToStereo(floats.data(), static_cast<std::size_t>(got), info.channels, stereo.data());
+          if (mix.empty())
+            ToStereo(floats.data(), static_cast<std::size_t>(got), info.channels, stereo.data());
+          else
+            MixToStereo(floats.data(), static_cast<std::size_t>(got), mix, stereo.data());
           pendingFrames = static_cast<std::size_t>(got);
           pendingStart = 0;
         }
@@ -215,7 +288,9 @@
   constexpr std::uint64_t kMaxFrames = std::uint64_t{24} * 3600 * 384000;
   if (frames > kMaxFrames) return fail("the file is too long for a track");
   const auto rate = static_cast<std::uint64_t>(info.samplerate);
-  if (TakenSampleForSample(info)) {
+  impl->mix = StereoMix(file, info.channels);
+  // A mix is no longer 16 bits wide, so it takes the way through floats and the dither.
+  if (impl->mix.empty() && TakenSampleForSample(info)) {
     impl->total = frames;
   } else {
     // The resampler yields round(frames × 44100 / rate) frames in all.
